halvik scan --merge accepts a JSON table only as one array, so rows kept as JSON Lines, one object to a line, are refused as a bad TSV header. Accept such files as input tables too, since line-oriented tools commonly filter and write JSON this way.

Eachrow picks the format from the first non-space character. A '[' means a JSON array of row objects, and anything else is taken as TSV, whose first line must equal Scanheader. A file that starts with '{' therefore lands in the TSV path. For example, a table whose first line is {"chrom":"1","start":1,"end":5000, and so on, stops with "line 1: not the header of a table of halvik scan", although each of its lines may hold a complete row.

A leading '{' can never begin a valid table today, because the array form starts with '[' and the scan header starts with chrom. That makes it a safe sign of the third form, with no new option needed. I parse each line separately and hand the object to take, just as the array branch hands over rows[i]. Wrapping the lines into an array first would also work, but it would hold every row in memory, while the spool exists so that memory does not hold the rows.

With the new branch, the example file's first object goes to take with the place "line 1", and the second with "line 2". Leading blank space is skipped before the format is chosen, so numbering starts at the first line with text. A line that is not a complete JSON object, including a blank line between rows, is refused with its line number. A single object spread over several lines is still refused, but the message is now "line 1: not a JSON row of halvik scan" instead of the one about the header. A read failure raises Ioerror, because otherwise a table cut short by it could pass as complete.

A test should merge the same rows once as an array and once as one object per line, and expect identical output. It should also pin down that a broken second line is refused as line 2, and that array and TSV inputs behave as before. The help text for --merge probably describes the accepted tables, so its wording still has to be checked.

@@ -115,9 +115,9 @@
 
 // Every row of a table, TSV or JSON, handed to `take` with its place.
 void Eachrow(const std::string &name, const std::function<void(const Json &, const std::string &)> &take) {
-  // A file whose first non-space character is '[' is read as a JSON array of row objects. Any
-  // other file is TSV: its first line must be the scan header exactly, with the stop_after column
-  // if that tabbed name is in it.
+  // A file whose first non-space character is '[' is read as a JSON array of row objects, and one
+  // whose first is '{' as JSON Lines, a row object to a line. Any other file is TSV: its first line
+  // must be the scan header exactly, with the stop_after column if that tabbed name is in it.
   std::ifstream in(name, std::ios::binary);
   if (!in) throw Scanstop{Usagestatus, "--merge: " + name + ": cannot be read"};
   if ((in >> std::ws).peek() == '[') {
@@ -129,6 +129,18 @@
     return;
   }
   std::string line;
+  if (in.peek() == '{') {
+    // Each line is parsed alone, so memory holds one row at a time and not the whole table.
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+      const std::string where = name + ": line " + std::to_string(number);
+      // Bad JSON comes back discarded, which is not an object either.
+      const Json row = Json::parse(line, nullptr, false);
+      if (!row.is_object()) Raisefatal(where + ": not a JSON row of halvik scan");
+      take(row, where);
+    }
+    if (in.bad()) throw Ioerror(name + ": cannot be read");
+    return;
+  }
   std::getline(in, line);
   const bool stopafter = line.find("\tstop_after\t") != std::string::npos;
   if (line + "\n" != Scanheader(stopafter)) Raisefatal(name + ": line 1: not the header of a table of halvik scan");
